Writing a message costs more than it should: numeric fields go into the buffer one byte at a time, and a text can make the buffer reallocate twice. Make writing numbers and texts cheaper, with the bytes that travel staying exactly the same.

AppendLittle calls push_back once per byte, so a four-byte value pays for four capacity checks and size updates, and an eight-byte value for eight. In a short message it can also reallocate several times within one field. AddText has a similar problem: it writes the count with AddInteger and then inserts the characters, and each of those steps can outgrow the buffer and copy everything written so far. Messages that carry lists call AddText once per item, so this cost repeats.

For numbers, I fill a small local array of sizeof(T) bytes with the same shifts and insert it in one call. The shifts stay as they are, rather than becoming a memcpy of the value, because they give the low byte first on any machine. For texts, I work out the space for the count and the characters together and reserve it before either is written. Resizing and then copying would also reallocate at most once, but it would zero the text bytes only to overwrite them. A bare reserve of the exact size is a trap, because a run of small texts could then copy the whole message for each one. I therefore reserve the larger of the needed size and twice the current capacity, and leave the buffer alone when the text already fits. std::max needs the algorithm header.

Take a buffer of one byte at capacity 1 and the int32_t value 258. With a vector that doubles its capacity, the present loop reallocates three times, to 2, 4 and 8, while the single insert reallocates once. Both append 02 01 00 00. For a 12-byte text added to a full buffer of 8 bytes, the count takes the size to 12 and the characters take it to 24, which means two reallocations under doubling. With the new code, needed is 24, twice the capacity is 16, and one reserve of 24 covers both steps.

An empty text still writes its four-byte count and reserves only when that does not fit. A test should pin the exact bytes for a negative integer, an eight-byte value, an empty text and a run of several texts, since the output must not change. Reallocation counts depend on the library's growth policy, so I would not assert them.

@@ -6,6 +6,7 @@
  */
 #include "online/message_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,7 +20,10 @@
 void AppendLittle(std::vector<uint8_t>& out, T value) {
     using U = std::make_unsigned_t<T>;
     auto u = static_cast<U>(value);
-    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    // Collects the bytes first, so the vector checks its capacity once per field, not per byte.
+    uint8_t little[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) little[i] = static_cast<uint8_t>(u >> (8 * i));
+    out.insert(out.end(), little, little + sizeof(T));
 }
 
 }  // namespace
@@ -39,6 +43,11 @@
 }
 
 void MessageBuffer::AddText(const std::string& text) {
+    // Makes room for the count and the text together, so one text moves the buffer at most once.
+    // The capacity at least doubles when it grows: an exact reserve could copy the whole message
+    // again for every short text in a list.
+    const size_t needed = bytes_.size() + sizeof(int32_t) + text.size();
+    if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
     AddInteger(static_cast<int32_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
